When the `gun` or `car` prefix of a `_playerPrefsController` asset is left unset in content, the string keys built from it shrink to a plain index such as "0". That key is not empty, so it is accepted without a word. With both prefixes unset, owning gun 0 also means owning car 0.

String reads and writes under a plain index should be refused while either prefix is unset. A refused write should store nothing, a refused read should give an empty string, and the log should say which prefix is missing. Integer and float access should stay as it is.

The check behind the string methods exists to catch fields that content forgot to set. Its own comment gives the reason: writing under an empty key would fold every unset key into one. That protection works when a field is used as the whole key, because an unset field then arrives as an empty string. The comment inside `usable` says it tests for emptiness alone, and that is where it falls short for `gun` and `car`.

Those two fields are prefixes. The garage menu builds its keys as `d->car + std::to_string(counter1)` and `d->gun + "0"`, and it stores and compares the text "true" under them. If the prefix is unset, the concatenation has already happened by the time the key reaches `setplayerpPrefString`, so the method receives "0" or "3" instead of an empty string. The check lets that through, and the folding it is meant to prevent happens anyway, once per index.

Take an asset with both `gun` and `car` unset. A call that marks gun 0 as owned passes "0" and "true". Under the present lines `usable` returns true and `setString` stores "true" under "0". A later read for car 0 also passes "0", so `getplayerPrefString` returns "true" and the car counts as owned although nobody unlocked it. Nothing goes to the log. Under the new lines the write is refused with an error that names "gun and car", the store is not touched, and the read for car 0 is refused as well and returns an empty string.

With only one prefix unset there is no such collision between guns and cars, but the result is still wrong. If `car` is set and `gun` is not, gun 0 is stored under "0", a key that says nothing about what it holds. Once somebody fills in the field, that entry is no longer found. I therefore refuse a plain index when either prefix is unset, and the message then names just the one that is missing, here "gun".

The asset can recognise this case because it owns both fields. The new condition has two halves: the key consists of digits alone, and at least one of `gun` and `car` is empty. Looking at the digits alone would be too strict, since a fully configured asset could be asked for a key such as "7" on purpose, and that call still passes. Looking at the prefixes alone would be far too strict, since it would block every string key of a partly configured asset, including "gunOwned0" when only `car` is missing.

I considered putting the test into `usable`, which would cover all six methods at once. I decide against it because the integer and float callers pass a field as the whole key, as in `data->*key`. For them a key made of digits can be a name that content chose, and an unset field already shows up as an empty key. Refusing "7" there would break a valid setup in order to catch a mistake those calls do not make. So the string methods get `usableText`, which first calls `usable` and then applies the extra test. A short comment in `setplayerpPrefInt` records why the number methods stay with the plain check.

The other option is to check the prefix in the menu before the index is appended. That would have to be repeated wherever a key is built, and the next caller could forget it. The string methods are the one point that all of these keys pass through, and they already refuse, log and fall back to a default, so callers meet no new kind of outcome.

A few edge cases need care. An empty key still goes to `usable` first, so it produces the existing "called with an empty key" error and only that one. A key with several digits, such as "12", counts as a plain index just like "0". A string key that content deliberately names with digits is refused while a prefix is unset, but the error says which field to fill in, and the key is accepted once both are set. A save that already holds entries under plain indexes keeps them, but string reads no longer return them while a prefix is missing. I accept that, because such an entry cannot be attributed to a gun or a car.

The comments have to follow the behaviour. The file's opening comment says that the methods do not look at the key-name fields, which stops being true for the string pair. The comment in `getplayerPrefString` speaks of an empty key never reaching the store, and it should now speak of a refused key.

A test should use an asset with both prefixes unset, write "true" under `gun + "0"`, and expect an empty string from `car + "0"`, no "0" key in the store and an error that contains "gun and car". A second case should set `gun` alone and check that "gunOwned0" still round-trips while `car + "0"` is refused with only `car` named. A third should set both prefixes and confirm that the string key "7" still works. A last one should write an integer under "7" with both prefixes unset and read it back, which pins the number methods to their present behaviour.

@@ -1,8 +1,10 @@
 /*
- * Passes typed reads and writes to the progress store after checking that the key is not empty.
- * The setters and getters share one check, which logs a refusal under the calling method's name.
- * The caller supplies the full key, usually from this asset's key-name fields, and the methods do
- * not look at those fields themselves.
+ * Passes typed reads and writes to the progress store after checking that the key is usable.
+ * The setters and getters share one check for an empty key, which logs a refusal under the calling
+ * method's name. The string methods also refuse a key that is only an index while the gun or car
+ * prefix is unset, as such a key has lost the part that says what it belongs to.
+ * The caller supplies the full key, usually from this asset's key-name fields. The methods look at
+ * none of those fields themselves, except for the two prefixes in the string methods.
  */
 #include "game/progress/player_prefs_controller.h"
 
@@ -14,6 +16,8 @@
 namespace {
 // An empty key means a key-name field of the asset was left unset in content. Writing under ""
 // would fold every unset key into one, so such a write is refused and a read gives the default.
+// An unset prefix does not show here, because the caller has appended an index to it by then;
+// usableText below looks for that.
 bool usable(const _playerPrefsController& asset, const std::string& key, const char* op) {
   // This tests for emptiness alone. A key that has never been stored passes, and the store decides
   // what a read of it returns.
@@ -24,21 +28,51 @@
                                   " called with an empty key; set the asset's key-name fields in content");
   return false;
 }
+
+// True when the key is an index with nothing before it, which is what prefix + index comes to when
+// the prefix is unset.
+bool bareIndex(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Names the index prefixes that content left unset, for the log. Empty when both are set.
+std::string unsetPrefixes(const _playerPrefsController& asset) {
+  std::string names;
+  if (asset.gun.empty()) names = "gun";
+  if (asset.car.empty()) names += names.empty() ? "car" : " and car";
+  return names;
+}
+
+// The check of the string methods, which take the keys made of gun or car and an index. With both
+// prefixes unset, gun 0 and car 0 would share the key "0", and owning one would mean owning both.
+bool usableText(const _playerPrefsController& asset, const std::string& key, const char* op) {
+  if (!usable(asset, key, op)) return false;
+  if (!bareIndex(key)) return true;
+  // With both prefixes set, no index can have lost its prefix, so the caller means this very key.
+  const std::string unset = unsetPrefixes(asset);
+  if (unset.empty()) return true;
+  rl::engine().platform.log.error("_playerPrefsController '" + asset.name() + "': " + op +
+                                  " called with the bare index '" + key +
+                                  "' as its key; prefix fields left unset in content: " + unset);
+  return false;
+}
 }  // namespace
 
 void _playerPrefsController::setplayerpPrefString(std::string key, std::string value) {
   // A refused write leaves the store untouched and returns normally; the caller learns of it only
   // through the log.
-  if (usable(*this, key, "setplayerpPrefString")) rl::engine().store().setString(key, value);
+  if (usableText(*this, key, "setplayerpPrefString")) rl::engine().store().setString(key, value);
 }
 
 std::string _playerPrefsController::getplayerPrefString(std::string key) {
-  // The conditional evaluates one branch only, so an empty key never reaches the store and the
+  // The conditional evaluates one branch only, so a refused key never reaches the store and the
   // caller gets an empty string.
-  return usable(*this, key, "getplayerPrefString") ? rl::engine().store().getString(key) : std::string();
+  return usableText(*this, key, "getplayerPrefString") ? rl::engine().store().getString(key) : std::string();
 }
 
 void _playerPrefsController::setplayerpPrefInt(std::string key, int value) {
+  // Number keys are whole key-name fields without an index, so an unset one arrives empty and a key
+  // of digits alone is a name that content chose. The plain check is enough for them.
   // The op text passed to the check is a plain literal used in the log, so it has to be kept in
   // step by hand when a method is renamed.
   if (usable(*this, key, "setplayerpPrefInt")) rl::engine().store().setInt(key, value);
